The tests check the link statistics only in part. The receive test stops as soon as its second window opens, the transmit step is checked only through a connected link, and nothing shows that the two directions keep separate windows. It is also not pinned that the address lookup leaves a caller's values alone when it finds nothing, or that a failed CPU reading keeps the earlier sums. Please cover these cases, along with the CPU load as a link reports it, so that a regression in the shared code shows up directly. All existing checks must stay.

LinkStatistics.h holds what the TCP and UDP links share: the address rule of the small USB subnet, the throughput windows and the CPU-load text. A mistake there affects both links, yet this test file reaches much of it only indirectly. I want each of the three parts checked directly, with inputs the test chooses itself, and I want to keep every check that exists.

The receive test shows the gap best. Its last lines close a window at t0 + 20000, compare the rate with "2.000" and the count with 2, and then check that mRxBytes is 123. The message says that the closing block starts the next window, but no further block follows. An implementation that kept the bytes but left mRxWindowStart at its old value would pass those lines.

So I continue from that state. I check that mRxWindowStart is t0 + 20000, then pass 877 bytes at t0 + 30000, where no line is due and mRxBytes becomes 1000. A block of 50000 bytes at t0 + 40000 closes the window, and 1000 bytes over 20000 ms must print as "0.050". With a stale window start, the line would already be due at t0 + 30000, so the sequence fails exactly where the fault is.

A quiet link is the other receive case I want. After the 50000 bytes at t0 + 40000, the next block comes at t0 + 140000 with 0 bytes. The window has then lasted 100 s, so the rate is "0.500". Dividing by the nominal 16000 ms instead would give "3.125". The header calls this the closed window's rate, and the existing "2.000" already rests on 20 s of real time, so this expectation needs no new assumption.

The transmit step deserves its own test because a connected link cannot reach its interesting part in reasonable time. The link test sends two blocks in quick succession, so it sees the first line and then a silent block. Seeing a second line there would mean waiting out a 16-second window. LinkStatistics::transmit takes the time as a parameter, so a table of offsets covers several windows at once.

In that table, blocks at 0, 1 and 15999 ms give one line numbered 0, and the block at 20000 ms gives a line numbered 3. The header says that the number is mTxCount before the increment, so the counter itself must equal the number of blocks after every step. I read the number only when a line is due, because the header promises nothing about it otherwise.

I deliberately leave the exact 16000 ms mark out of the tables. The header gives WindowMs as 16000 but does not say whether a block exactly at that distance closes the window. The nearest offsets I use are 15999 and 20000, which hold under either reading. For the same reason I do not state what mRxCount is after a receive window has closed, since the header defines only the count that is handed out.

The two directions also need one common case. Both windows live in the same struct under similar names, and mixing up mTxWindowStart and mRxWindowStart is an easy slip. I open the transmit window at t0 and the receive window at t0 + 10000. At t0 + 20000 the transmit line is due and the receive line is not, and at t0 + 30000 it is the other way round. There, 10000 received bytes over 20000 ms print as "0.500".

In the link test that switches statistics on and off, the present line reads mTxCount through link->statistics() from the test thread, while the link writes it in the worker. Both sends have returned by then, so I do not claim that this fails. Still, the test now checks a second member, and I prefer one copy made in the worker by a blocking call, the same way sendInWorker works. That copy also shows that mTxWindowStart is set only with the switch file.

For the addresses, the header promises that the lookup writes only what it finds. The present loop starts from -1 and null addresses, and its comment explains that a null address prints as an empty string. With those starting values, a function that reset its outputs would look the same as one that left them alone. I therefore start from values that cannot be results here: an index of -7, the loopback address and the broadcast address.

Four cases are enough for that. "usb0" as the launcher made it must replace all three values, while "USB0" and "usbx" must leave all three unchanged. After its address is flushed, "usb0" must replace the index only. Inside the existing loop I also compare the link's answer with the shared function for TcpCommunication::mInterfaceName, because the link most likely just passes the call on and should agree in every case.

The new address test changes usb0 too, so it needs the same clean-up as the present one. That clean-up is a struct local to one test, whose destructor runs a script. Copying the script would leave two versions to keep in step, so I move it to namespace scope unchanged and create one object in each test. It still runs however the test is left.

For the CPU load, I want to see that a short line and a missing file both give an empty text and leave the sums as they were. The first reading of 1000 ticks with 800 idle gives "20.0%". After the two failures, a line with 1100 ticks and 850 idle must give "50.0%". If the sums had been cleared, it would give "22.7%". Two more lines pin a fraction, "12.5%", and a step in which only the fifth number grows, which is idle time and gives "0.0%".

The same figures serve for getCpuLoad on two links. The first link reads both lines and reports "20.0%" and then "50.0%". The second link reads only the later line and must report "22.7%", because its own sums still start at zero. This relies on getCpuLoad probably handing its own mCpuIdle and mCpuTotal to the shared function, which the LinkStatistics member in each link suggests. Neither link needs a peer or a worker for this, so the test takes almost no time.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs TcpCommunication as client and as server against Python processes in another network
-// namespace, then checks the arithmetic of the link statistics by itself. The fixture keeps the
+// namespace, then checks by itself what the links share through LinkStatistics.h: the address
+// lookup, the windows of both directions and the CPU load. The fixture keeps the
 // link in a worker thread, so tests reach it through blocking queued calls and wait for results by
 // polling a condition with a time limit. A peer reports through lines on its standard output, and
 // most of the link's behaviour is read from the captured log. The link has to be destroyed inside
@@ -52,6 +56,18 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
+// For the tests that change usb0: the other tests need it as the launcher made it.
+struct Usb0Restore
+{
+    // Runs at the end of the test however it is left. The script stops on errors, so the
+    // commands that may find nothing to undo end in "|| true".
+    ~Usb0Restore()
+    {
+        sh("ip link del USB0 2>/dev/null || true; ip link set usbx name usb0 2>/dev/null || true; "
+           "ip addr flush dev usb0; ip addr add 192.0.2.1/30 dev usb0; ip link set usb0 up");
+    }
+};
+
 // A Python peer in the peer namespace.
 class Peer
 {
@@ -130,6 +146,15 @@
         QMetaObject::invokeMethod(link.get(), [&] { ok = link->send(data, data.size()); },
                                   Qt::BlockingQueuedConnection);
         return ok;
+    }
+
+    // A copy made in the worker, where the link writes its counters, so that they are not read
+    // while a call is still at work on them.
+    commlinks::LinkStatistics statisticsInWorker()
+    {
+        commlinks::LinkStatistics copy;
+        QMetaObject::invokeMethod(link.get(), [&] { copy = link->statistics(); }, Qt::BlockingQueuedConnection);
+        return copy;
     }
 
     void interfaceChanged(bool active)
@@ -166,17 +191,7 @@
          true, "", ""},
         {"ip link del USB0 && ip link set usb0 down && ip link set usb0 name usbx", false, "", ""},
     };
-    // The other tests need usb0 as the launcher made it.
-    struct Restore
-    {
-        // Runs at the end of the test however it is left. The script stops on errors, so the
-        // commands that may find nothing to undo end in "|| true".
-        ~Restore()
-        {
-            sh("ip link del USB0 2>/dev/null || true; ip link set usbx name usb0 2>/dev/null || true; "
-               "ip addr flush dev usb0; ip addr add 192.0.2.1/30 dev usb0; ip link set usb0 up");
-        }
-    } restore;
+    Usb0Restore restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         sh(c.setup);
@@ -192,7 +207,68 @@
         // written.
         EXPECT_EQ(local.toString(), QString(c.local));
         EXPECT_EQ(peer.toString(), QString(c.peer));
-    }
+        // The link and the lookup it shares with the other links agree in every case.
+        int sharedIndex = -1;
+        QHostAddress sharedLocal, sharedPeer;
+        commlinks::getAddresses(TcpCommunication::mInterfaceName, sharedIndex, sharedLocal, sharedPeer);
+        EXPECT_EQ(sharedIndex, index);
+        EXPECT_EQ(sharedLocal.toString(), local.toString());
+        EXPECT_EQ(sharedPeer.toString(), peer.toString());
+    }
+}
+
+// What the lookup does not find leaves the caller's value as it was, and
+// only a name spelled exactly alike is a match.
+TEST_F(TcpCommunicationTest, theSharedLookupWritesOnlyWhatItFinds)
+{
+    struct Case
+    {
+        const char* setup;
+        const char* name;
+        bool indexed;
+        bool addressed;
+    };
+    const std::vector<Case> cases {
+        {"true", "usb0", true, true},
+        {"true", "USB0", false, false},
+        {"true", "usbx", false, false},
+        // The interface is there but has no address: only the index is written.
+        {"ip addr flush dev usb0", "usb0", true, false},
+    };
+    Usb0Restore restore;
+    // None of these can be a result here, so a value that was reset differs from one that was left
+    // alone.
+    const int heldIndex = -7;
+    const QHostAddress heldLocal(QHostAddress::LocalHost);
+    const QHostAddress heldPeer(QHostAddress::Broadcast);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after: " + c.setup);
+        sh(c.setup);
+        int index = heldIndex;
+        QHostAddress local = heldLocal;
+        QHostAddress peer = heldPeer;
+        commlinks::getAddresses(c.name, index, local, peer);
+        EXPECT_EQ(index, c.indexed ? QNetworkInterface::interfaceFromName("usb0").index() : heldIndex);
+        EXPECT_EQ(local.toString(), c.addressed ? QString("192.0.2.1") : heldLocal.toString());
+        EXPECT_EQ(peer.toString(), c.addressed ? QString("192.0.2.2") : heldPeer.toString());
+    }
+}
+
+TEST_F(TcpCommunicationTest, eachLinkMeasuresTheCpuLoadFromItsOwnLastReading)
+{
+    // Neither link is started, since reading the load needs no connection.
+    TcpCommunication first("TcpCommunication", false, Port, nullptr);
+    TcpCommunication second("TcpCommunication", false, Port, nullptr);
+    root.writeFile("/proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    EXPECT_EQ(first.getCpuLoad(), QString("20.0%"));
+    root.writeFile("/proc/stat", "cpu  150 0 100 750 100 0 0 0 0 0\n");
+    EXPECT_EQ(first.getCpuLoad(), QString("50.0%"));
+    // The second link has no reading yet, so it counts from zero: 250 busy of 1100 in total.
+    EXPECT_EQ(second.getCpuLoad(), QString("22.7%"));
+    // The reading of the second link did not move the sums of the first, and no tick has passed
+    // since for either.
+    EXPECT_EQ(first.getCpuLoad(), QString("0.0%"));
+    EXPECT_EQ(second.getCpuLoad(), QString("0.0%"));
 }
 
 TEST_F(TcpCommunicationTest, aClientRetriesUntilItsPeerListensAndFollowsTheInterface)
@@ -349,13 +425,23 @@
         EXPECT_EQ(log.count("Transmitting data #"), on ? 1 : 0) << log.dump();
         EXPECT_EQ(log.count("Transmitting data #0 (sd="), on ? 1 : 0);
         EXPECT_EQ(log.count(",length=3) to port 47011..."), on ? 1 : 0);
-        EXPECT_EQ(link->statistics().mTxCount, on ? 2 : 0);
+        const commlinks::LinkStatistics stats = statisticsInWorker();
+        EXPECT_EQ(stats.mTxCount, on ? 2 : 0);
+        // The block that writes the line also opens the window; without the switch file none is
+        // ever opened.
+        EXPECT_EQ(stats.mTxWindowStart > 0, on);
         // The link and the thread are taken down in each round, so that the next start() can make
         // a new link and start the worker again. TearDown() then finds no link.
         QMetaObject::invokeMethod(link.get(), [this] { link.reset(); }, Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
     }
+}
+
+// A rate in kB/s with three decimals, so that it can be compared as text.
+QString rateText(float rate)
+{
+    return QString::asprintf("%.3f", double(rate));
 }
 
 TEST(LinkStatisticsTest, theReceiveWindowAveragesItsBytes)
@@ -374,9 +460,88 @@
     // 40000 bytes over 20 s are 2000 bytes per second, given as 2.000, so the rate is in
     // thousands. The count of 2 covers the blocks at 0 and 15.999 s; the one that closes the
     // window is left out.
-    EXPECT_EQ(QString::asprintf("%.3f", double(rate)), QString("2.000"));
+    EXPECT_EQ(rateText(rate), QString("2.000"));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(s.mRxBytes, 123) << "the closing block starts the next window";
+    EXPECT_EQ(s.mRxWindowStart, t0 + 20000);
+    // The second window is measured from its own start: at 30 s it is 10 s old and still open.
+    EXPECT_FALSE(s.receive(t0 + 30000, 877, rate, count));
+    EXPECT_EQ(s.mRxBytes, 1000);
+    rate = -1;
+    ASSERT_TRUE(s.receive(t0 + 40000, 50000, rate, count));
+    // 123 and 877 bytes over 20 s; the 50000 bytes belong to the third window.
+    EXPECT_EQ(rateText(rate), QString("0.050"));
+    EXPECT_EQ(s.mRxBytes, 50000);
+    // A quiet link: the third window lasts until the next block comes, 100 s later, and the rate is
+    // the average over all of that time.
+    rate = -1;
+    ASSERT_TRUE(s.receive(t0 + 140000, 0, rate, count));
+    EXPECT_EQ(rateText(rate), QString("0.500"));
+    EXPECT_EQ(s.mRxBytes, 0);
+    EXPECT_EQ(s.mRxWindowStart, t0 + 140000);
+}
+
+TEST(LinkStatisticsTest, theTransmitWindowWritesOneLineAndCountsEveryBlock)
+{
+    struct Step
+    {
+        std::int64_t at;
+        bool due;
+        // The number in the line; it has a meaning only where a line is due.
+        std::int32_t number;
+    };
+    // A line carries the number of blocks sent before its own, those without a line included.
+    const std::vector<Step> steps {
+        {0, true, 0},
+        {1, false, -1},
+        {commlinks::LinkStatistics::WindowMs - 1, false, -1},
+        {20000, true, 3},
+        {20001, false, -1},
+        {30000, false, -1},
+        {40000, true, 6},
+    };
+    const std::int64_t t0 = 1700000000000;
+    commlinks::LinkStatistics s;
+    std::int32_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        std::int32_t number = -1;
+        EXPECT_EQ(s.transmit(t0 + step.at, number), step.due);
+        if (step.due) {
+            EXPECT_EQ(number, step.number);
+        }
+        ++sent;
+        EXPECT_EQ(s.mTxCount, sent);
+    }
+}
+
+TEST(LinkStatisticsTest, theTwoDirectionsKeepWindowsOfTheirOwn)
+{
+    commlinks::LinkStatistics s;
+    float rate = -1;
+    std::int32_t sent = -1;
+    std::int32_t received = -1;
+    const std::int64_t t0 = 1700000000000;
+    ASSERT_TRUE(s.transmit(t0, sent));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(s.mRxCount, 0);
+    // The open transmit window does not hold back the first line of the other direction.
+    ASSERT_TRUE(s.receive(t0 + 10000, 4000, rate, received));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(s.mTxCount, 1);
+    // At 20 s the transmit window is 20 s old, the receive window only 10 s.
+    EXPECT_TRUE(s.transmit(t0 + 20000, sent));
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(s.receive(t0 + 20000, 6000, rate, received));
+    EXPECT_EQ(s.mTxCount, 2);
+    EXPECT_EQ(s.mRxCount, 2);
+    EXPECT_EQ(s.mRxBytes, 10000);
+    // At 30 s it is the other way round.
+    EXPECT_FALSE(s.transmit(t0 + 30000, sent));
+    rate = -1;
+    ASSERT_TRUE(s.receive(t0 + 30000, 0, rate, received));
+    EXPECT_EQ(rateText(rate), QString("0.500"));
+    EXPECT_EQ(received, 2);
 }
 
 TEST(LinkStatisticsTest, cpuLoadIsTheBusyShareBetweenReadings)
@@ -410,6 +575,38 @@
     EXPECT_EQ(commlinks::cpuLoad(idle, total), QString());
 }
 
+TEST(LinkStatisticsTest, aFailedCpuReadingKeepsTheSumsForTheNextOne)
+{
+    oxtest::TestRoot root;
+    std::uint64_t idle = 0, total = 0;
+    root.writeFile("/proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    ASSERT_EQ(commlinks::cpuLoad(idle, total), QString("20.0%"));
+    const std::uint64_t idleBefore = idle;
+    const std::uint64_t totalBefore = total;
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        if (present) {
+            // The file is there, but its line is too short.
+            root.writeFile("/proc/stat", "cpu  1 2\n");
+        } else {
+            QFile::remove(root.path("/proc/stat"));
+        }
+        EXPECT_TRUE(commlinks::cpuLoad(idle, total).isEmpty());
+        EXPECT_EQ(idle, idleBefore);
+        EXPECT_EQ(total, totalBefore);
+    }
+    // Measured from the reading before the failures: 50 busy of 100 new ticks. Counted from zero it
+    // would be 22.7%.
+    root.writeFile("/proc/stat", "cpu  150 0 100 750 100 0 0 0 0 0\n");
+    EXPECT_EQ(commlinks::cpuLoad(idle, total), QString("50.0%"));
+    // 10 busy of 80 new ticks: the text keeps one decimal.
+    root.writeFile("/proc/stat", "cpu  160 0 100 820 100 0 0 0 0 0\n");
+    EXPECT_EQ(commlinks::cpuLoad(idle, total), QString("12.5%"));
+    // Only the fifth number grows, and it counts as idle time.
+    root.writeFile("/proc/stat", "cpu  160 0 100 820 190 0 0 0 0 0\n");
+    EXPECT_EQ(commlinks::cpuLoad(idle, total), QString("0.0%"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
